The HTTP API server promises its handlers the decoded query parameters of a request, with the last of several equal names winning, but the server tests check none of that. One test request already carries a query string, yet a server that dropped the parameters would still pass. Please have the tests show which parameters a handler receives, for request routes and stream routes alike. Cover percent-decoding of a value, repeated names, a body that uses the same name as a parameter, and requests without a query. Plug-ins read their arguments from there, so a regression must fail a test.

The fixture's registerNamed registers a request route whose reply repeats what the handler was given: the route name and the parsed body. The handler also takes the parameter map, but as an unnamed `const auto&`, so its content is discarded. The existing routing test posts to `/index/api/pilot/pushRoute?x=1`, which proves that the query string does not disturb the path match. It says nothing about whether `x` arrives at the handler.

This matters because the parameter map is part of the contract with plug-ins. HttpApiServer documents that query parameters are decoded, that they fill the ApiParams map, and that the last of several equal names wins. Both handler signatures receive that map. If the server passed an empty map, kept the first of two equal names or left `%20` undecoded, the checks on registerNamed routes would still pass, since the reply has no member that depends on the map.

The natural remedy is to let the echoing route echo this argument as well. With a `params` member in the reply, every existing comparison of a registerNamed answer also becomes a statement about the parameters, at no extra request. The alternative is a separate handler that copies the map into a captured variable. That would need synchronisation between the worker thread and the test thread, whereas a value that travels back in the answer needs none and matches how `body` is already checked.

ApiParams is an unordered map, so writing its entries out directly would give an unpredictable order. A small free function, paramsText, copies the entries into a Poco::JSON::Object and returns jsonToString of it. The existing expectation for the posted body has `message` before `type` although the request sends them the other way round, so the JSON text comes out sorted by name and can be compared exactly. I store that text as a string, just as `body` is stored, so the two members read alike.

For the request `pushRoute?x=1` with its JSON body, the present reply has two members, `body` and `route`, with `route` equal to `pushRoute`. The new reply has `"params":"{\"x\":\"1\"}"` between them, because the reply's members are sorted too. The blank-body post to `pushRouteX` and the post to the replaced route carry no query, so there `params` is the text `{}`. All three expectations therefore have to change together with the helper. They still compare the whole answer, so they become stricter and none of them loses anything.

Request routes are only half of the contract, because stream handlers receive the same map through a different signature. registerNamed cannot serve for them, since a stream handler gets no parsed body. I add registerNamedStream, which answers with `params` and `route` through the reply object; the server sends that object when a stream handler writes nothing itself. The request route is called with POST and the stream route with GET, which are the methods the server documents for the two forms.

The new test sends the same query to both forms: `?topic=first&label=two%20words&count=2&topic=last`. The expected parameters are `count` as the string `2`, `label` as `two words` and `topic` as `last`. That single query covers decoding, the rule for repeated names and the fact that a number stays text. The two `topic` entries are deliberately not adjacent, so an implementation that only merged neighbouring duplicates would not pass by luck. The request's body is `{"topic":"body"}`, which shows that a body member and a parameter of the same name stay apart.

The test ends with a plain GET of the stream route without a query, which must give `{}`. This follows a request that did carry parameters, so it would notice values being kept on the server from one request to the next. Each send opens its own connection, so the check does not speak about reuse of a connection, and I do not claim that it does.

I leave some inputs out on purpose. A plus sign in a value and a name without an equals sign are probably handled by the URI parser in a definite way, but the server's documentation says only that parameters are decoded, and a test should not turn an unstated detail into a promise. Refused requests stay out too, because the opening comment assigns them to http_request_guard_test.cpp. That comment lists what these tests cover, so it should now mention query parameters. No new include is needed, because the headers already in use provide ApiParams and the JSON object.

@@ -1,5 +1,6 @@
 // The HTTP API server answering a real HTTP client over loopback: routing,
-// bodies and reply objects. Refusals: http_request_guard_test.cpp.
+// query parameters, bodies and reply objects. Refusals:
+// http_request_guard_test.cpp.
 
 #include <memory>
 #include <string>
@@ -16,16 +17,36 @@
 using vlm::test::HttpAnswer;
 using vlm::test::post;
 
+/// The parameters a handler was given, as compact JSON text sorted by name.
+std::string paramsText(const vlm::ApiParams& params)
+{
+    Poco::JSON::Object object;
+    for (const auto& [name, value] : params)
+        object.set(name, value);
+    return vlm::jsonToString(object);
+}
+
 class HttpApiServerTest : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
 
-    /// A request route answering {"body": <the body it got>, "route": name}.
+    /// A stream route answering {"params": <the parameters it got>, "route": name}.
+    void registerNamedStream(const std::string& path, const std::string& name)
+    {
+        server.apiRegist(path, vlm::StreamApiHandler([name](auto&, auto&, const auto& params, auto& reply) {
+                             reply.set("route", name);
+                             reply.set("params", paramsText(params));
+                         }));
+    }
+
+    /// A request route answering {"body": <the body it got>,
+    /// "params": <the parameters it got>, "route": name}.
     void registerNamed(const std::string& path, const std::string& name)
     {
-        server.apiRegist(path, vlm::RequestApiHandler([name](auto&, auto&, const auto&, auto& reply,
+        server.apiRegist(path, vlm::RequestApiHandler([name](auto&, auto&, const auto& params, auto& reply,
                                                              const Poco::JSON::Object& body) {
                              reply.set("route", name);
+                             reply.set("params", paramsText(params));
                              reply.set("body", vlm::jsonToString(body));
                          }));
     }
@@ -41,9 +62,10 @@
     registerNamed("/index/api/pilot/pushRouteX", "pushRouteX");
 
     EXPECT_EQ(send(post("/index/api/pilot/pushRoute?x=1", R"({"type":"request","message":{"a":1}})")).body,
-              R"({"body":"{\"message\":{\"a\":1},\"type\":\"request\"}","route":"pushRoute"})");
+              R"({"body":"{\"message\":{\"a\":1},\"type\":\"request\"}","params":"{\"x\":\"1\"}","route":"pushRoute"})");
     // A blank body reaches the handler as the empty object.
-    EXPECT_EQ(send(post("/index/api/pilot/pushRouteX", " \r\n\t")).body, R"({"body":"{}","route":"pushRouteX"})");
+    EXPECT_EQ(send(post("/index/api/pilot/pushRouteX", " \r\n\t")).body,
+              R"({"body":"{}","params":"{}","route":"pushRouteX"})");
     for (const char* path : {"/index/api/pilot/pushRoute/", "/index/api/pilot/push", "/index/api/pilot/"}) {
         const HttpAnswer answer = send(get(path));
         EXPECT_EQ(answer.status, 404) << path;
@@ -52,7 +74,7 @@
     }
     // Registering again while serving replaces the handler.
     registerNamed("/index/api/pilot/pushRoute", "replaced");
-    EXPECT_EQ(send(post("/index/api/pilot/pushRoute", "")).body, R"({"body":"{}","route":"replaced"})");
+    EXPECT_EQ(send(post("/index/api/pilot/pushRoute", "")).body, R"({"body":"{}","params":"{}","route":"replaced"})");
 }
 
 TEST_F(HttpApiServerTest, SendsTheReplyObjectOnlyWhenTheHandlerSentNothingItself)
@@ -78,4 +100,20 @@
     EXPECT_EQ(stream.body, "{\"code\":4001}");
 }
 
+TEST_F(HttpApiServerTest, HandsTheDecodedQueryParametersToBothHandlerForms)
+{
+    registerNamed("/request", "request");
+    registerNamedStream("/stream", "stream");
+
+    // The last of several equal names wins, and a number stays text.
+    const std::string query = "?topic=first&label=two%20words&count=2&topic=last";
+    const std::string params = R"("params":"{\"count\":\"2\",\"label\":\"two words\",\"topic\":\"last\"}")";
+    // A body member of the same name stays apart from the parameter.
+    EXPECT_EQ(send(post("/request" + query, R"({"topic":"body"})")).body,
+              R"({"body":"{\"topic\":\"body\"}",)" + params + R"(,"route":"request"})");
+    EXPECT_EQ(send(get("/stream" + query)).body, "{" + params + R"(,"route":"stream"})");
+    // The next request does not see the parameters of the one before.
+    EXPECT_EQ(send(get("/stream")).body, R"({"params":"{}","route":"stream"})");
+}
+
 } // namespace
